A whole number too large for its field is accepted silently when the demo JSON sources are read. An integer, a resource id or a numeric colour beyond 32 bits wraps into an unrelated value, and no error is recorded. An over-long "0x..." colour can also pass where `unsigned long` has 32 bits. Separately, an integer array with a bad element keeps the elements before it, so the caller ends up with a mixture. Such fields should record an error and leave the fallback, or the caller's whole array, in place. Fields that are valid and fit must read as before.

The field readers promise a simple contract: an absent key gives the fallback, and a wrong key gives an error plus the fallback. That contract only holds if "wrong" covers every value the result type cannot represent. Today the checks look at the JSON type alone. Once `is_number_integer` says yes, `get<int>()` converts whatever is stored, and the library does that with a plain cast that checks no range.

The parser keeps a non-negative integer as a 64-bit unsigned value and a negative one as a 64-bit signed value, so there is a lot of room above `int`. If `introCamera` is written as 4294967297, `integer` returns 1 and records nothing. If the number is 18446744073709551615, it returns -1. That second case is especially awkward, because the game object reader passes -1 as its fallback for `type`, so a nonsense number looks exactly like an absent key.

The same conversion sits in `resourceOf`. A `map` of 4294967496 becomes id 200, which is a real row of the resource table, so the level would quietly refer to a different file. `colour` has it too: the number 8589934591 passes `is_number_unsigned` and comes out as 4294967295. The text form of that same colour, "0x1FFFFFFFF", is meant to be refused by the comparison with 0xFFFFFFFF, so the two spellings disagree.

The text form has a gap of its own. `strtoul` returns an `unsigned long`, which is 32 bits wide on some platforms, Windows among them. There an over-long text is clamped to 0xFFFFFFFF, and the comparison with that same limit then accepts it. Where `unsigned long` has 64 bits, the check works as the comment describes. Parsing with `strtoull` makes the result independent of the platform, because even its clamped maximum is far above the limit.

The last weakness is in `integers`. It writes each element into the caller's span as it goes, and the comment there admits that a bad third element leaves the first two replaced. With a caller's array of 10, 20, 30 and a field of 1, 2, "x", the array ends as 1, 2, 30. That is neither what the source says nor the fallback. Refusing oversized numbers adds one more way to stop halfway through the array, so I want to settle this at the same time.

For the range check I add one small template, `fits<T>`, in an anonymous namespace. It asks whether a JSON integer is representable in `T`, using `std::in_range` from `<utility>`. The class already uses `std::span` in its interface, so C++20 is available. A template is worthwhile because the file needs the same question answered for `int` and for `uint32_t`.

The helper has to look at the stored signedness before it compares. The tempting shortcut is to fetch everything as `int64_t` and compare that with the limits of `int`. It fails for 18446744073709551615, which would already have become -1 by the time it is compared, and -1 fits. So an unsigned value is fetched as `uint64_t` and any other integer as `int64_t`, and neither fetch can lose anything. A literal too large even for 64 bits is kept by the parser as a floating-point number, so the existing type check already refuses it.

In `integer` the range test comes after the type test and has its own message, since "is not an integer" would be untrue of 4294967297. The message includes the number through `dump()`, so the entry above would read "introCamera is out of range: 4294967297" after the usual prefix. In `resourceOf` I simply return false before `id` is assigned. This respects the comment that `id` stays untouched on failure, which `resource` relies on to hand back its fallback; `resource` then probably records its usual error for a value that is no resource.

In `colour` an oversized number falls through to the existing error, just as a negative number does. I keep that message because a text beyond 32 bits already ends there, and the two spellings should be reported alike. The number 8589934591 therefore gives the fallback and an error, while 4294967295 still gives itself.

For `integers` I gather the elements in a local vector and copy them into the span only after the loop has finished. Checking the whole array first and then reading it again would avoid the vector, but it would repeat the resource name lookup and keep two loops that have to agree. The arrays are probably small, so the allocation does not matter in a content tool. With the earlier example the caller keeps 10, 20, 30, and the error about a value that is not an integer is recorded once, as before. Inside an array, an oversized number is caught before the name lookup is considered and gets an out-of-range message of its own.

Callers need no change. Signatures stay as they are, and any value that fits its type follows the same path to the same result. What can differ is a source that already holds an oversized number: `BundleBuilder` fails the build at the end when any error was recorded, so such a source now stops the bundle instead of shipping a wrong value. That is the intended effect. I do not restrict resource ids to the rows of the table here, because negative ids may well be in use to mean "none", and that would be a different rule.

Tests should pin the edges. For `integer`, 2147483647 and -2147483648 are read as written, while 2147483648, -2147483649 and 18446744073709551615 give the fallback with one error each. For `colour`, 4294967295 and "0xFFFFFFFF" pass, and 4294967296 and "0x100000000" are refused. For `integers`, a bad last element, whether a wrong type or an oversized number, must leave the whole span as it was, and a good array must still replace it completely.

@@ -1,16 +1,38 @@
 /*
  * Reads JSON sources and their fields without throwing on bad input. readJsonSource yields a whole
  * document, and JsonEntry then takes typed fields from one entry of it. The field readers share
- * one pattern: an absent key quietly gives the fallback, while a key of the wrong type records an
- * error and gives the fallback as well, so the caller can carry on and gather further errors.
+ * one pattern: an absent key quietly gives the fallback, while a key of the wrong type, or an
+ * integer that the result type cannot hold, records an error and gives the fallback as well. A
+ * refused field leaves no wrapped or half-read value behind, so the caller can carry on and gather
+ * further errors.
  */
 #include "content/demo/DemoJson.h"
 
 #include "generic/ResourceNames.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace content::demo {
+
+namespace {
+
+// Whether a JSON integer can be held by T; value must be an integer. The library's get<T> casts
+// without a check, so 4294967297 read as an int would come out as 1.
+template <typename T>
+bool fits(nlohmann::json const& value) {
+    // The parser keeps a non-negative integer as uint64_t and a negative one as int64_t. Each is
+    // compared in its own type, since 18446744073709551615 fetched as int64_t would be -1.
+    if (value.is_number_unsigned())
+        return std::in_range<T>(value.get<uint64_t>());
+    return std::in_range<T>(value.get<int64_t>());
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> readJsonSource(BundleBuilder& bundle, std::string const& name) {
     std::string text;
@@ -35,6 +57,10 @@
     // A value written 2.0 is refused here, since the parser keeps it as a floating-point number.
     if (!found->is_number_integer()) {
         error(std::string(key) + " is not an integer");
+        return fallback;
+    }
+    if (!fits<int>(*found)) {
+        error(std::string(key) + " is out of range: " + found->dump());
         return fallback;
     }
     return found->get<int>();
@@ -66,6 +92,9 @@
 // Leaves id untouched when it returns false; resource relies on that to hand back its fallback.
 bool JsonEntry::resourceOf(nlohmann::json const& value, int& id) {
     if (value.is_number_integer()) {
+        // A number that an int cannot hold is no id; wrapped, it could name another resource.
+        if (!fits<int>(value))
+            return false;
         id = value.get<int>();
         return true;
     }
@@ -96,18 +125,20 @@
     auto const found = m_value.find(key);
     if (found == m_value.end())
         return fallback;
-    // A negative number is not unsigned, so it falls through to the error.
-    if (found->is_number_unsigned())
+    // A negative number is not unsigned, and a larger one may not fit 32 bits; both fall through
+    // to the error.
+    if (found->is_number_unsigned() && fits<uint32_t>(*found))
         return found->get<uint32_t>();
     if (found->is_string()) {
         std::string const hex = found->get<std::string>();
         char* end = nullptr;
         // The text needs the 0x prefix, at least one digit, nothing after the digits and a value
-        // that fits 32 bits. "0xFF8000" gives 16744448, while "FF8000", "0x" and "0xFF80G0" are
-        // refused.
-        unsigned long const value = std::strtoul(hex.c_str(), &end, 16);
+        // that fits 32 bits. "0xFF8000" gives 16744448, while "FF8000", "0x", "0xFF80G0" and
+        // "0x1FFFFFFFF" are refused. An unsigned long has only 32 bits on some platforms, where
+        // strtoul would clamp the last one to 0xFFFFFFFF and let it pass.
+        unsigned long long const value = std::strtoull(hex.c_str(), &end, 16);
         if (hex.size() > 2 && hex.compare(0, 2, "0x") == 0 && end && *end == 0 &&
-            value <= 0xFFFFFFFFul)
+            value <= 0xFFFFFFFFull)
             return static_cast<uint32_t>(value);
     }
     error(std::string(key) + " is not a colour (a number or \"0x...\")");
@@ -123,20 +154,23 @@
         error(std::string(key) + " is not an array of " + std::to_string(values.size()));
         return;
     }
-    // Values are stored as they are read, so a bad third element leaves the first two already
-    // replaced.
-    for (size_t i = 0; i < values.size(); ++i) {
+    // The elements are gathered first and stored only when all of them are good, so a bad third
+    // element leaves the first two as they were.
+    std::vector<int> parsed(values.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
         nlohmann::json const& value = (*found)[i];
-        int id = 0;
         if (value.is_number_integer()) {
-            values[i] = value.get<int>();
-        } else if (resourceNames && resourceOf(value, id)) {
-            values[i] = id;
-        } else {
+            if (!fits<int>(value)) {
+                error(std::string(key) + " holds a value out of range: " + value.dump());
+                return;
+            }
+            parsed[i] = value.get<int>();
+        } else if (!resourceNames || !resourceOf(value, parsed[i])) {
             error(std::string(key) + " holds a value that is not an integer");
             return;
         }
     }
+    std::copy(parsed.begin(), parsed.end(), values.begin());
 }
 
 }  // namespace content::demo
